WaitKeyDown can watch one key only, and without that key just a stop of the run ends it. A script cannot offer a choice such as "y or n", and it cannot carry on when nobody is at the keyboard.

Let the argument name several keys separated by commas, the first one pressed ending the wait. Let WKD_TIMEOUT limit the wait in seconds; unset, zero or negative means no limit. When a key or the time-out ends the wait, set WKD_RESULT to TRUE or FALSE, and WKD_KEY to the key's text or empty. Existing single-key scripts, including one waiting for the comma key, must wait as before.

WaitKeyDown resolves its argument, turns the whole text into one virtual key through KeyToWaitFor, looks at that key once to forget an earlier press, and then polls it every 250 ms. The loop has two exits: the key is seen down, or ctx.StopSeen() becomes true. The routine writes no variable, so the script learns nothing beyond the fact that it is running again.

That leaves two gaps. A script that wants to react to one of several keys has no way to name them, because the whole text is read as a single key. A script that runs unattended has no way to give up on a key, although the command library already has TimeoutSeconds and MillisecondClock for waits of this sort.

An argument such as "a,b" shows the first gap. KeyToWaitFor accepts a one-character text or a number after "VK", and gives 0 for anything else, so "a,b" becomes VirtualKey::None. The present loop then skips the key test at every round and pauses until someone stops the run. "VK65,VK66" probably ends the same way, since the text after the first "VK" is not a whole number. Giving commas a meaning therefore takes no useful behaviour away from existing scripts.

The one argument that needs care is "," by itself, which today waits for whichever key types a comma. I treat a one-character argument as the character itself, before any splitting. An argument without a comma also goes to KeyToWaitFor whole and untrimmed, so a single space or "VK13" gives the same key as today. Only a longer text that contains a comma becomes a list.

Inside a list, people write blanks after the commas, so " b" should mean "b". Trimming every piece would make the space bar impossible to name by its character, so a piece of exactly one character stays as written and longer pieces are trimmed. Pieces that stand for no key, the empty ones included, are left out. The comma key can still be a member of a list through its VK number.

For the splitting I use SplitAtComma from the script text rules. It works on views and says explicitly whether a comma was found, so the last piece needs no special case. CutFirstPiece returns an empty piece and the whole text as rest when there is no comma, and that would require an artificial trailing comma here. The pieces are cut after the argument is resolved, so one variable can hold the whole list.

The list raises the question of which key ended the wait, so each watched key keeps its text beside its virtual key. When several keys are found down in the same look, the first in the argument's order wins. That is predictable for the script author, whereas the true order of presses within one poll interval cannot be recovered from GetAsyncKeyState. With "y,n" and a tap of n, WKD_RESULT becomes "TRUE" and WKD_KEY becomes "n".

The preliminary look has to cover every watched key. GetAsyncKeyState keeps a low bit for a press since the last read, and a stale bit on the second key of the list would end the wait at once. A separate loop over all keys clears those bits. A key still held when the wait begins ends it immediately, as it does today, because the high bit is set on the next look as well.

WaitWithTimeout looks like the obvious tool for the limit, but I prefer to keep the loop here. That helper sets its result variable to "TRUE" before it starts waiting and documents its own way of sleeping between rounds, while this command pauses through ctx.Host.WaitMilliseconds. It also reports only whether the condition held, so the matched key would have to be carried out of the condition separately. A small function that computes the next pause is enough.

The time-out comes from ReadSetting and TimeoutSeconds. A setting that was never made reads as its own percent-sign text, which does not parse and so gives 0. Zero and negative values both mean no limit, and the pause is then the full 250 ms at every round, the same as now. The setting is read once before the loop, like the argument, so a script event that changes it during the wait does not move the limit.

With a limit, the last pause must be shorter than the poll interval, otherwise a limit of 0.1 seconds would take 250 ms. For WKD_TIMEOUT of 0.6 and an exact clock, the pauses are 250, 250 and 100 ms, and then WKD_RESULT becomes "FALSE" and WKD_KEY becomes empty. Under the present code the same script pauses for 250 ms again and again until a stop. The keys are looked at after the final pause and before the limit is checked, so a press in the last moments still counts.

I keep the remaining time as a double until it is known to be below the poll interval. A script may set an enormous number of seconds, and converting that product to int64_t directly would be undefined once it is out of range. The final fraction is rounded up, so a pause of 0 always means that the time has passed and never that half a millisecond is left.

If the argument names no usable key, the list is empty and only the time-out or a stop ends the loop. I do not turn that case into an error box, because waiting until a stop is the documented result for such a text and a script may rely on it as a way to halt. When a stop ends the wait, neither result variable is written, since no outcome was reached. Single-key waits do now write WKD_RESULT and WKD_KEY, which a script that already uses those names for something else would notice.

Tests should pin that "," alone watches one key, that "a, b" ends on either key and reports its trimmed text, and that a limit of 0.6 seconds with no key pressed yields the three pauses above and "FALSE". They should also check that without WKD_TIMEOUT the pauses stay at 250 ms until a stop. The key state comes straight from the system, so the key cases probably need simulated input, while the time-out cases only need a host whose clock advances with its waits.

@@ -1,8 +1,10 @@
 // The keyboard commands, played through the desktop's key-sending component and input block.
 #include "commands/keyboard_commands.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,11 +32,56 @@
         keys.SendKeyEvents(action.Events);
 }
 
-// How often WaitKeyDown looks at its key.
+// The setting that limits WaitKeyDown, in seconds: no limit when it is not set, 0 or below.
+constexpr std::string_view kKeyWaitTimeout = "WKD_TIMEOUT";
+// What WaitKeyDown leaves behind: whether a key ended the wait (TRUE) or the time-out did (FALSE),
+// and the text of that key as the argument gave it, empty after a time-out.
+constexpr std::string_view kKeyWaitResult = "WKD_RESULT";
+constexpr std::string_view kKeyWaitKey = "WKD_KEY";
+
+// How often WaitKeyDown looks at its keys.
 constexpr int64_t kKeyPollMs = 250;
 
 // Whether the key is down, or went down since the last look.
 bool KeyWentDown(uint8_t virtualKey) { return (::GetAsyncKeyState(virtualKey) & 0x8001) != 0; }
+
+// One key that WaitKeyDown watches: its text in the argument and the virtual key it stands for.
+struct TWatchedKey {
+    std::string Text;
+    uint8_t Key = VirtualKey::None;
+};
+
+// The keys a resolved argument names, separated by commas; texts that stand for no key are left out.
+std::vector<TWatchedKey> WatchedKeys(std::string_view text)
+{
+    const TThreadKeyboardLayout layout{};
+    std::vector<TWatchedKey> keys;
+    auto watch = [&](std::string_view keyText) {
+        const uint8_t key = KeyToWaitFor(keyText, layout);
+        if (key != VirtualKey::None) keys.push_back({std::string(keyText), key});
+    };
+    // A single character is that character, the comma included; a text without a comma is one key,
+    // untrimmed.
+    if (text.size() == 1 || text.find(',') == std::string_view::npos) {
+        watch(text);
+        return keys;
+    }
+    TCommaParts parts{{}, text, true};
+    while (parts.HasComma) {
+        parts = SplitAtComma(parts.Rest);
+        // Blanks around a piece do not count, but a piece that is one blank is the space bar.
+        watch(parts.Head.size() == 1 ? parts.Head : TrimView(parts.Head));
+    }
+    return keys;
+}
+
+// The first key of the list that is down, or went down since the last look; null when none did.
+const TWatchedKey* PressedKey(const std::vector<TWatchedKey>& keys)
+{
+    for (const TWatchedKey& watched : keys)
+        if (KeyWentDown(watched.Key)) return &watched;
+    return nullptr;
+}
 
 bool LegacyKeys(TRunContext& ctx) { return SettingIsOn(ctx, "SK_LEGACY"); }
 
@@ -48,6 +95,24 @@
     // way: CapsOn with Caps Lock lit must send nothing.
     if (toggled == on) return;
     DesktopOf(ctx).KeySender().SendKeyEvents(LockKeyTap(virtualKey));
+}
+
+// The pause before WaitKeyDown's next look: the poll interval, or what is left of the time-out when
+// that is less; 0 once the time-out has passed. A `timeoutMs` of 0 or below is no limit.
+int64_t PauseBeforeNextLook(TRunContext& ctx, uint64_t start, double timeoutMs)
+{
+    if (timeoutMs <= 0) return kKeyPollMs;
+    // Kept as a double until it is known to be small: a script may set any number of seconds.
+    const double left = timeoutMs - static_cast<double>(MillisecondClock(ctx) - start);
+    if (left <= 0) return 0;
+    return left < static_cast<double>(kKeyPollMs) ? static_cast<int64_t>(std::ceil(left)) : kKeyPollMs;
+}
+
+// Writes how WaitKeyDown ended: by the key `pressed`, or by the time-out when it is null.
+void SetKeyWaitResults(TRunContext& ctx, const TWatchedKey* pressed)
+{
+    SetResult(ctx, kKeyWaitResult, BoolText(pressed != nullptr));
+    SetResult(ctx, kKeyWaitKey, pressed ? pressed->Text : std::string());
 }
 
 } // namespace
@@ -124,16 +189,28 @@
 
 void WaitKeyDown(TRunContext& ctx, const std::string& argument, int32_t)
 {
-    // The argument is resolved once; a variable changed during the wait does not change the key
-    // watched.
-    const uint8_t key = KeyToWaitFor(ctx.Resolve(argument), TThreadKeyboardLayout());
-    if (key != VirtualKey::None) KeyWentDown(key);  // forgets a press from before the wait
-    // With VirtualKey::None no key can end the loop, and only a stop does.
+    // The argument and the time-out are read once; a variable changed during the wait changes
+    // neither the keys watched nor the limit.
+    const std::vector<TWatchedKey> keys = WatchedKeys(ctx.Resolve(argument));
+    const double timeoutMs = TimeoutSeconds(ctx, ReadSetting(ctx, kKeyWaitTimeout)) * 1000;
+    const uint64_t start = MillisecondClock(ctx);
+    for (const TWatchedKey& watched : keys) KeyWentDown(watched.Key);  // forgets presses from before the wait
+    // With no key to watch, only the time-out or a stop ends the loop. A stop leaves the result
+    // variables as they were.
     while (!ctx.StopSeen()) {
-        if (key != VirtualKey::None && KeyWentDown(key)) return;
+        // Looked at before the time-out, so that a press during the last pause still counts.
+        if (const TWatchedKey* pressed = PressedKey(keys)) {
+            SetKeyWaitResults(ctx, pressed);
+            return;
+        }
+        const int64_t pauseMs = PauseBeforeNextLook(ctx, start, timeoutMs);
+        if (pauseMs == 0) {
+            SetKeyWaitResults(ctx, nullptr);
+            return;
+        }
         // A tap that begins and ends between two looks is normally still noticed, through the low
         // bit that GetAsyncKeyState keeps until it is next read.
-        ctx.Host.WaitMilliseconds(kKeyPollMs);
+        ctx.Host.WaitMilliseconds(pauseMs);
     }
 }
 
